When a GIF preview does not appear, the diagnostics rarely say why. A file that cannot be opened is logged without the system's reason, a size that cannot be determined is logged as "is larger than", and a short read does not say how far it got. The scene dump is worse: it says "Failed" with no cause, and "Ready" even when the object has no RawImage to show the frames. The log can be switched off, so the dump should explain these cases too. Please make the read errors specific, and keep existing message beginnings and dump entries.

There are two gaps here. The texts that `ReadSmallFile` writes are too general to act on, and the reason for a failure only ever reaches the log. `Adopt` moves `mJob` into a local variable, so once it returns, the job and its `error` are gone. `DumpState` can then report only the path, the state name, the frame numbers and the playing flag. The phone build turns the log off at start-up, so on a phone a dump saying "Failed" is all that remains of the problem.

One of the texts is also wrong. The size check joins `size < 0` with the limit check, so when `tellg` fails, the message claims that the file is larger than 67108864 bytes. I split the two conditions. A negative size gets its own text, and the limit message goes on to state the size that was found. That helps with a directory as well: on Linux a stream can probably open one and report an enormous size, and seeing that number makes the mistake easier to recognise.

For the system's reason I use `errno` through `std::generic_category().message`. A `std::filesystem` query would be the other obvious route, but it would be a second look at the file after the failure, and building a path from a narrow string can throw on some platforms, which on this worker thread would end the program. The standard does not oblige file streams to set `errno`, although the usual implementations leave it set by the failed call. I therefore zero it before opening and again before seeking and reading, and append nothing when it is still zero. `errno` is per thread, so the worker cannot pick up a value from the main thread.

Take an object named Card whose path is previews/a.gif, where that file does not exist. Today the error is "cannot be opened". With the new code on Linux it becomes "cannot be opened: No such file or directory", while a permission problem would give a different ending. For a file of 70000000 bytes, today's text is "is larger than 67108864 bytes", and the new one is "is larger than 67108864 bytes: it has 70000000". An empty path gets its own ending, because the log line otherwise shows just a gap where the path should be.

To get the reason into the dump, the simplest way is to leave the finished job in `mJob`. A separate string member would need a change to the class declaration and would only duplicate `Job::error`. `Adopt` copies the shared pointer instead of moving it, and the job then lives until `StopWorker` resets it, which `Init` calls first. The decoded frames are still moved out into `mAnim`, so the retained job does not hold a second copy of the pixels.

Keeping the job raises a threading question, because `error` belongs to the worker until `done` is set. `DumpState` therefore leaves the job alone while the state is `Loading`. Any other state with a job present means that `Adopt` has already joined the worker, so the read is safe. `OnUpdate` calls `Adopt` only in the `Loading` state, so a retained job with `done` set is not adopted twice.

The same dump entry covers a partly decoded file. `Adopt` shows such an animation with a warning, and the dump now carries that text next to "Ready". The missing `RawImage` is the third case that only the log knew about. For a ready player the dump now says whether the image on the object holds this player's texture, which also reveals an image whose texture was replaced later by other code. A clean load has no error entry.

Tests should pin down that a missing file yields "Failed" together with a dumped error beginning with "cannot be opened", and that calling `Init` again with a good path clears that error. They should also load a good file with and without a `RawImage` and compare the dumped flag. The system's wording differs between platforms, so a test should match only the beginning. Existing message beginnings and dump keys stay, but a comparison of a whole dump would see the new entries.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,23 +28,43 @@
 // Files past this are not GIF previews; refuse them before reading them into memory.
 constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
 
+// The system's reason for a failed file call as ": reason", or nothing when errno is 0. Streams
+// need not set errno, so it is zeroed before the calls that this reports on.
+std::string SystemReason() {
+    int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 bool ReadSmallFile(const std::string& file, std::vector<std::uint8_t>& out, std::string& error) {
-    // Opened at the end so that tellg gives the size, hence the seek back before reading. The
-    // error texts are fragments that follow the path in Adopt's log line.
+    // The error texts are fragments that follow the path in Adopt's log line; DumpState shows
+    // them too.
+    if (file.empty()) {
+        error = "cannot be opened: the path is empty";
+        return false;
+    }
+    // Opened at the end so that tellg gives the size, hence the seek back before reading.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = "cannot be opened";
+        error = "cannot be opened" + SystemReason();
         return false;
     }
     auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 0 || static_cast<std::size_t>(size) > MAX_FILE_BYTES) {
-        error = "is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    if (size < 0) {
+        error = "has a size that cannot be determined" + SystemReason();
+        return false;
+    }
+    if (static_cast<std::size_t>(size) > MAX_FILE_BYTES) {
+        error = "is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes: it has " +
+                std::to_string(size);
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
-        error = "cannot be read";
+        error = "cannot be read: got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes" + SystemReason();
         return false;
     }
     return true;
@@ -67,6 +89,13 @@
     out["frame"] = mFrame;
     out["frames"] = FrameCount();
     out["playing"] = mPlaying;
+    // While loading, the error still belongs to the worker. In the Ready state it says what the
+    // decoder left out.
+    if (mState != State::Loading && mJob && !mJob->error.empty()) out["error"] = mJob->error;
+    if (mState == State::Ready) {
+        auto* image = Owner()->GetComponent<RawImage>();
+        out["shown"] = image != nullptr && image->texture == mTexture;
+    }
 }
 
 int GifPlayer::FrameCount() const {
@@ -112,7 +141,8 @@
 
 void GifPlayer::Adopt() {
     if (mWorker.joinable()) mWorker.join();
-    auto job = std::move(mJob);
+    // mJob stays until StopWorker drops it, so that DumpState can show its error.
+    auto job = mJob;
     if (!job->result) {
         mState = State::Failed;
         Log::Error("GifPlayer on '{}': {} {}", Owner()->Name(), path, job->error);
